The IR exchange tests' load helper serves only files from the test data, so no case shows that the editor can read back a file it has just exported. Cover that round trip, texts and code included, because users pass codes between projects this way.

In the fixture, load takes a const char* name, passes it through dataFile, puts the result in chosenFile and clicks cmdIRCLoad. That suits the prepared files of the test data, but not a file the test itself writes into the temporary dir, whose path is already a QString. Export and load are therefore probably checked against fixed data or the parser, not against each other through the window. If one side changed how it lays out the name or the code, the other could stop understanding it unnoticed.

I want a case that exports one named row, loads the same path into the import list and copies the result into a free slot. Comparing file bytes would tie the test to the layout, and calling ParseIrcFile directly would bypass the window's own split of the name into two texts. For the load step I give the fixture a helper, loadPath, that takes a full path, and let load call it with dataFile(name). A call such as load("codes.irc") then still chooses the same file and clicks the same button.

The model text needs care. The file format keeps 13 characters of it, kIrcNameModelChars, and 16 of the function text. "Living room TV" has 14 characters, so the import row should show "Living room T", while "Input" fits and comes back whole. A shorter model text would pass without showing the cut, so I choose the longer one on purpose.

The code in slot 7 is otherCode(), and after the copy GetIRCodeBytes for slot 20 should return the same bytes. Slot 20 is empty beforehand in a new project, so a copy that did nothing would fail the check. I assert a ListCount of 1 first, because only slot 7 is named and the row checks mean little without that row. I leave out a named slot without a code, since its size byte is a separate question of the format.

@@ -41,7 +41,12 @@
     // Loads a file of the test data into the import list.
     void load(const char* name)
     {
-        chosenFile = dataFile(name);
+        loadPath(dataFile(name));
+    }
+    // Loads the file at a full path, such as one the test has exported.
+    void loadPath(const QString& path)
+    {
+        chosenFile = path;
         clickAt(editor->cmdIRCLoad);
     }
     // The lock time is cast to uint8_t, so values above 255 wrap.
@@ -304,6 +309,27 @@
     EXPECT_EQ(slot(4), before);
 }
 
+// The file holds 13 characters of the model text, so the import row shows it cut.
+TEST_F(IrExchange, AnExportedFileLoadsBackIntoTheImportList)
+{
+    SetIRCodeBytes(project->ProjectData, 7, otherCode());
+    frmIRControl& w = open();
+    rows().setText(7, QStringLiteral("Living room TV"));
+    rows().setText2(7, QStringLiteral("Input"));
+    const QString path = dir.filePath(QStringLiteral("own.irc"));
+    chosenFile = path;
+    clickAt(w.cmdIRCExport);
+    loadPath(path);
+    ASSERT_EQ(imports().ListCount(), 1);
+    EXPECT_EQ(imports().Text(0), QStringLiteral("Living room T"));
+    EXPECT_EQ(imports().Text2(0), QStringLiteral("Input"));
+
+    pickRow(rows(), 20);
+    pickRow(imports(), 0);
+    clickAt(w.cmdIRCAdded);
+    EXPECT_EQ(GetIRCodeBytes(project->ProjectData, 20), otherCode());
+}
+
 TEST_F(IrExchange, ExportWithoutNamedRowsWritesNothing)
 {
     frmIRControl& w = open();
